Mouse messages take their MK_ flags from SDL's button and modifier state at the time of translation. SDL has by then taken in everything that happened since the last pump, so after a slow frame a quick Shift+click arrives as WM_LBUTTONDOWN with neither MK_LBUTTON nor MK_SHIFT, and a key pressed after a click can mark the click. Button messages should carry the buttons, and button and move messages the Shift and Ctrl keys, that were held when the event happened, however many events are waiting. MouseKeyFlags should keep its present meaning for its other callers.

The wParam of a mouse message on Windows describes the moment of that message: which buttons and which of Shift and Ctrl were down when the pointer moved or the button changed. The present code builds it from two sources that describe a different moment. MouseKeyFlags asks SDL_GetModState for the modifiers, and the button translation passes it SDL_GetMouseState for the buttons.

Both SDL calls return SDL's own running state, which changes when SDL reads an event from the window system, not when the program takes that event out of SDL's queue. When SDL_PollEvent pumps, it reads everything that is waiting before it returns the first event. From then on the state already includes every event still queued behind the one being translated. With one event per pump nobody notices, but after a slow frame several events arrive together, and a viewer that draws with OpenGL can easily have slow frames.

Take a user who presses left Shift, presses the left button, releases the button and releases Shift, all within one frame. When the press is translated, SDL's button state is 0 and its modifier state has no Shift in it. The present lines therefore give WM_LBUTTONDOWN a wParam of 0, although it reports the press of the very button whose flag is missing. A window procedure that reads MK_SHIFT to choose between two kinds of drag takes the wrong one, and one that checks MK_LBUTTON sees a contradiction.

The error goes the other way too. If the user clicks first and presses Shift just afterwards, within the same pump, the present code marks the click with MK_SHIFT, though Shift was up when the button went down. A release followed quickly by another press of the same button gives WM_LBUTTONUP with MK_LBUTTON set, because the second press is already in SDL's state.

Moves are half right. The motion event carries its own button state in motion.state, which SDL fills in when it makes the event, so the buttons of a WM_MOUSEMOVE are already those of the event. Only its Shift and Ctrl come from SDL_GetModState and can be too new. So the move needs only its modifiers corrected, and motion.state stays as it is.

The smallest repair would be to force the event's own button into the mask on a press and out of it on a release. That mends WM_LBUTTONDOWN without MK_LBUTTON, but it leaves the modifiers wrong, and also the other buttons when two are used together. It treats the most visible symptom, while the cause, reading a state from the wrong moment, remains.

Another way is to keep a record of held buttons and modifiers, updated as each event is translated. That record could go stale. ResetBackendState drops the events SDL still holds, and a message box may well consume events on its own, so a release can disappear without being translated, and the record would report a button as held until something corrected it. It would also be one more piece of state to reset, and BackendState, where such things belong, is declared in a header that I do not want to change for this.

The information is already in SDL's queue, so I keep no state. SDL's current state minus the effect of the events still waiting is the state right after the event being translated. ButtonsAtEvent and ModifiersAtEvent start from SDL_GetMouseState and SDL_GetModState, look at the waiting button or key events without removing them, and undo them from the newest to the oldest. A waiting press means that the button was up before it, so its bit is cleared. A waiting release means that it was held, so its bit is set. If events were dropped, the starting point is still SDL's own truth, and with an empty queue the result is exactly what it is today.

For the Shift+click above, at the press the only waiting button event is the release, which sets SDL_BUTTON_LMASK. The only waiting key event is the release of left Shift, which sets KMOD_LSHIFT. The wParam becomes MK_LBUTTON | MK_SHIFT, that is 0x0005 instead of 0. At the button's release no button event is waiting, while the Shift release still is, so WM_LBUTTONUP gets 0x0004, where the present lines give 0 again.

Two buttons work the same way. Suppose that the right button is already held, the left one goes down, and the right one is released before the pump. At the left press SDL's state holds only the left button, so the present wParam is 0x0001. Undoing the waiting release of the right button adds SDL_BUTTON_RMASK, and the wParam becomes 0x0003, which is what was held at that moment.

Key repeat needs care. A waiting SDL_KEYDOWN whose repeat field is set is not a change from up to down, because the key was held before it as well. Undoing it as a fresh press would clear a modifier that the user is holding, so only a press that is not a repeat clears the bit, and a repeat sets it as a release does. Left and right Shift, and left and right Ctrl, have separate bits in SDL's modifier state, so releasing one of a pair while the other stays down comes out right. Keys and buttons that have no MK_ flag here map to a mask of 0 and change nothing.

Peeking needs a buffer, and the number of waiting events is not known beforehand. QueuedEvents starts with room for 16 and doubles it as long as the result fills the buffer, so a long queue is read to its end. Stopping at a fixed size would lose the newest events, whose effect is in SDL's state, and leave them in the result. SDL_PeepEvents returns a negative count when it fails, and that is treated as an empty list, which falls back to the present behaviour. Each move now walks SDL's queue, which is quadratic in a burst of moves, but a walk only compares types and copies the few key events, so I expect it to be negligible beside a frame.

MouseKeyFlags is declared in the backend's header for other files, probably for the code that follows the captured pointer, which asks for the present position and so rightly wants the present modifiers. I keep its signature and its result. The flag arithmetic moves into MouseKeyFlagsOf, which takes the modifiers as an argument, and MouseKeyFlags calls it with SDL_GetModState. The two translations call MouseKeyFlagsOf with the state of the event.

A test can put events into SDL's queue with SDL_PushEvent and then pump. A pushed left press followed by a pushed left release should give WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP without it, since pushed events do not alter SDL's own state, which is 0 in such a test. A press followed by a release of left Shift should carry MK_SHIFT, and so should a move in the same place. With SDL_SetModState holding Shift, a waiting repeated press of Shift must leave MK_SHIFT on an earlier click, and a waiting fresh press must remove it. More than 16 waiting button events after a press would pin the growth of the buffer.

@@ -7,11 +7,14 @@
 #include "platform/sdl/process_lifecycle.h"
 #include "platform/sdl/window_manager_states.h"
 
+#include <vector>
+
 using namespace win32_core;
 
 namespace sdl_backend {
 
-WPARAM MouseKeyFlags(Uint32 buttons)
+// MK_ flags for a button state and a modifier state, both in SDL's masks.
+static WPARAM MouseKeyFlagsOf(Uint32 buttons, Uint32 mods)
 {
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) {
@@ -23,7 +26,6 @@
     if (buttons & SDL_BUTTON_MMASK) {
         flags |= MK_MBUTTON;
     }
-    const SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT) {
         flags |= MK_SHIFT;
     }
@@ -31,6 +33,94 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+WPARAM MouseKeyFlags(Uint32 buttons)
+{
+    return MouseKeyFlagsOf(buttons, SDL_GetModState());
+}
+
+// SDL takes in all that has happened before it hands over the first event, so
+// its button and modifier state is ahead of the event being translated by the
+// events still in its queue. Undoing those, newest first, gives the state as
+// it was right after the event.
+
+// The events of types `first` to `last` still in SDL's queue, oldest first.
+static std::vector<SDL_Event> QueuedEvents(Uint32 first, Uint32 last)
+{
+    std::vector<SDL_Event> events(16);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, first, last);
+        if (count < room) {
+            events.resize(static_cast<size_t>(count > 0 ? count : 0));
+            return events;
+        }
+        events.resize(events.size() * 2);
+    }
+}
+
+// SDL's mask for a button that has an MK_ flag, 0 for any other.
+static Uint32 ButtonMask(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
+// SDL's mask for a modifier key that has an MK_ flag, 0 for any other key.
+static Uint32 ModifierMask(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+static Uint32 ButtonsAtEvent()
+{
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    const std::vector<SDL_Event> later = QueuedEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (auto event = later.rbegin(); event != later.rend(); ++event) {
+        const Uint32 mask = ButtonMask(event->button.button);
+        if (event->type == SDL_MOUSEBUTTONDOWN) {
+            buttons &= ~mask;
+        } else {
+            buttons |= mask;
+        }
+    }
+    return buttons;
+}
+
+static Uint32 ModifiersAtEvent()
+{
+    Uint32 mods = SDL_GetModState();
+    const std::vector<SDL_Event> later = QueuedEvents(SDL_KEYDOWN, SDL_KEYUP);
+    for (auto event = later.rbegin(); event != later.rend(); ++event) {
+        const Uint32 mask = ModifierMask(event->key.keysym.sym);
+        // A repeated press, like a release, comes from a key held before it.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+            mods &= ~mask;
+        } else {
+            mods |= mask;
+        }
+    }
+    return mods;
 }
 
 static void NoteSdlWindowSized(HWND window)
@@ -70,7 +160,7 @@
         return;
     }
     ReportPointerMove(target, WindowPixelPoint(SdlWindowOf(target), motion.x, motion.y),
-                      MouseKeyFlags(motion.state));
+                      MouseKeyFlagsOf(motion.state, ModifiersAtEvent()));
 }
 
 static void TranslateMouseButton(const SDL_MouseButtonEvent& button)
@@ -94,7 +184,7 @@
     default:
         return;
     }
-    ReportPointerButton(target, message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
+    ReportPointerButton(target, message, MouseKeyFlagsOf(ButtonsAtEvent(), ModifiersAtEvent()),
                         WindowPixelPoint(SdlWindowOf(target), button.x, button.y));
 }
 
